When a serial device goes away, the link's event log leaves out facts needed to find the cause. A failed reopen is recorded only as a gone device, even when the driver reports that the port is in use or may not be opened. Bytes still queued when the port is released disappear without a word, and closing the link during the retries leaves no trace of them. The event log should give the driver's reason, the number of bytes possibly unsent and the abandoned retries. Status bar, footer and message boxes stay as they are.

The failure branch of RetrySerialOpen counts the try, sets NextTryMs and reports LinkError{kErrSerialGone, 0} whatever the driver answered. The SerialOpenResult it holds also carries an optional SerialOpenError with a failure kind, a device, a detail and a holder, and this branch does not use it. A port that is back but held by another program is therefore recorded in the same way as an adapter that is still unplugged. The two cases need different remedies, so the record sends the reader the wrong way.

Two more facts are lost nearby. ReleasePort calls RequestLinkThreadStop, which asks the thread to stop through a negative LinkRingCount, so the number of bytes still waiting is gone once the stop is requested. CloseSerialLink replaces CommReopen with an empty SerialReopening, so the try count and the time of the loss vanish when a user closes the link while the device is away.

I want these facts in link.EventLog and nowhere else. SayLinkNews would also put them on the status bar, where they would push aside the event the user is meant to see there. Calling ReportLinkError with another code would count further events or change the type on the footer, and each failed try is meant to be exactly one link event. Writing straight to the log leaves the counters, the status text and the message boxes alone. A log without a stream drops the text, so a windowed run that sets none notices nothing.

For the retry reason I reuse SerialOpenAdvice, which already turns a SerialOpenError into plain words for the message box. A second set of phrases would drift from the first. I put the try number and the wait in front of the advice, because the advice does not always end as a full sentence and reads best after a colon. The wait comes from RetryDelayMs(reopen.Tries), the same value that has just been added to now for NextTryMs, so the line agrees with the schedule.

Not every failure deserves a second line. With NoSuchDevice the event already says that the device went away, and a result without an error has no reason to give, so both return early. The other kinds are written, Other included. If the driver gives Other with no device and no detail, the line probably ends in little more than the port name, but it still tells the try and the wait.

Suppose Com3 goes away and the third try fails with InUse. Under the present lines Tries becomes 3 and the only report is kErrSerialGone with value 0. Under the new lines the same report is made, and then the log receives "Serial: Com3 was not reopened on try 3, next try in 8 s: " followed by the advice text. If the third try fails with NoSuchDevice instead, the report is the same and no reason line follows.

For the unsent bytes I read LinkRingCount before the stop request. The transmit thread is still running then and may finish a write after the read, so the true figure can be lower, and the text says "up to". Working out an exact figure after the join would mean relying on how the stop code and a late subtraction combine in the count, which is too fragile for a log line. With 25 bytes waiting, the present code drops them silently, while the new code writes "Serial: Com3 was released with up to 25 queued bytes unsent." A count of 0 writes nothing, and neither does a negative count, which is what a second release finds after an earlier stop. The line is written after the join and after the handle is dropped, so logging does not delay the shutdown.

For a close during the retries, the line has to be written before CommReopen is cleared, because it needs GoneAtMs and Tries. If the device is lost and the link is closed 14 s later after three failed tries, the log gets "Serial: Com3 was closed 14 s after its device went away, before it could be reopened (failed tries: 3)." A close with no reopening active adds no such line.

There is one side effect in the log itself. LinkEventLog leaves out a sentence only when it repeats the last line within 10 s. A reason line or an unsent line in between means that the next gone-device event is written again where it was suppressed before. I accept this, since the retries are spaced out and each pair of lines then belongs to one try.

A test should attach a string stream to EventLog and use a fake driver. It should pin down that an InUse retry writes the try number, the wait and the reason, while NoSuchDevice writes no reason. It should also check the unsent line for a port that accepts nothing, the close line with its try count, and that the event count still rises by one for each failed try.

@@ -4,7 +4,8 @@
  * goes away. Both opening paths end in TakePort and both closing paths go through ReleasePort, so
  * the thread is started with a port and stopped before that port is closed. CommOpen marks the
  * link as wanted. CommReopen holds the retry schedule that RetrySerialOpen follows while the
- * device is gone.
+ * device is gone. Details of a release with bytes unsent, of a failed retry and of retries given
+ * up go to the link's event log only.
  */
 #include "link/serial_link.h"
 
@@ -76,10 +77,44 @@
                                       std::ref(link.LinkThreadWake));
 }
 
+// Writes "Serial: PORT TEXT" to the link's event log only, so the status
+// bar and the footer keep the link event they show.
+void LogSerialDetail(AppContext& app, const std::string& text) {
+  app.Link.EventLog.Write("Serial: " + app.Link.CommPortName + " " + text,
+                          app.SystemClock.MonotonicMs());
+}
+
+// Says why the try just counted in CommReopen failed, and when the next
+// one is due.
+void LogFailedRetry(AppContext& app, const std::optional<SerialOpenError>& error) {
+  // A missing device is what the link event already says, and without an error there is no reason
+  // to give.
+  if (!error || error->Failure == SerialOpenFailure::NoSuchDevice) return;
+  const int tries = app.Link.CommReopen.Tries;
+  LogSerialDetail(app, "was not reopened on try " + std::to_string(tries) + ", next try in " +
+                           std::to_string(RetryDelayMs(tries) / 1000) +
+                           " s: " + SerialOpenAdvice(app.Link.CommPortName, *error));
+}
+
+// Says that the link is closed while its device is still gone; called
+// before CommReopen is cleared.
+void LogRetriesGivenUp(AppContext& app) {
+  const SerialReopening& reopen = app.Link.CommReopen;
+  const std::int64_t goneMs = app.SystemClock.MonotonicMs() - reopen.GoneAtMs;
+  LogSerialDetail(app, "was closed " + std::to_string(goneMs / 1000) +
+                           " s after its device went away, before it could be reopened "
+                           "(failed tries: " +
+                           std::to_string(reopen.Tries) + ").");
+}
+
 // Stops and joins the transmit thread, then closes the port; false when
-// the close failed.
+// the close failed. Bytes still queued are dropped, and the event log says
+// how many.
 bool ReleasePort(AppContext& app) {
   LinkState& link = app.Link;
+  // Read before the stop request makes the count negative. The thread may still finish a write
+  // after this, so the number is an upper bound.
+  const std::int32_t queued = app.Store.LinkRingCount.load();
   // The order matters. Stop, wake the thread so it does not sleep out its idle wait, join it, and
   // only then close the port, so no write can reach a port that is closed or freed.
   RequestLinkThreadStop(app.Store, kStopSerialThread);
@@ -88,6 +123,10 @@
   // Having no port counts as closed. The handle is dropped in either case.
   const bool closed = link.CommHandle == nullptr || link.CommHandle->Close();
   link.CommHandle.reset();
+  // A count of 0 or below means nothing was waiting, or the thread was already stopped.
+  if (queued > 0)
+    LogSerialDetail(app, "was released with up to " + std::to_string(queued) +
+                             " queued bytes unsent.");
   return closed;
 }
 
@@ -157,6 +196,8 @@
 void CloseSerialLink(AppContext& app) {
   LinkState& link = app.Link;
   const bool closed = ReleasePort(app);
+  // Logged first, because clearing CommReopen loses the time of the loss and the try count.
+  if (link.CommReopen.Active) LogRetriesGivenUp(app);
   // The link state is cleared even when the close failed, so the link can be opened again.
   link.CommOpen = 0;
   link.CommReopen = SerialReopening{};
@@ -190,6 +231,8 @@
     // Each failure pushes the next try further out, by RetryDelayMs of the new try count.
     reopen.NextTryMs = now + RetryDelayMs(reopen.Tries);
     ReportLinkError(app, LinkError{kErrSerialGone, 0});
+    // The event is the same for every failed try; the driver's reason goes to the log beside it.
+    LogFailedRetry(app, opened.Error);
     return;
   }
   // TakePort empties the ring and starts a new transmit thread. CommOpen is still 1 from before.
